`CTweenChainer::Update` runs every frame, but its tests mostly check outcomes: notes, positions and the number of the last update. They don't check how much work each update does. If the chainer walked queued chunks, kept updating a finished chunk's tweens, or touched registered tweens that are idle, most of that would go unnoticed.

Extend the chainer tests to pin how often tweens are played and updated: when chunks are queued, simultaneous, stopped, restarted, made of tweens of different lengths, or given the same tween more than once. Chainer behaviour and existing checks stay as they are.

The path that matters here is `CTweenChainer::Update`, which forwards to `TweenPlayer::UpdateContainer` and is meant to be called once per frame. Its cost is essentially the number of `UpdateTween` calls it makes, since each one advances a lerper and writes to a scene object. That number is what I want to hold fixed, and the present tests don't measure it.

The cause is in `MoveComponent`. It counts `setups`, but `Play` and `UpdateTween` simply forward to `m_tween` and leave no trace. A test can therefore see that a callback came on a certain update, or that an object reached a certain x, but not how many calls it took to get there.

That leaves room for waste that doesn't change the outcome. `CTween::UpdateTween` returns false at once when there is no lerper, so a call on an idle tween moves nothing and breaks no position check. If the chainer updated its whole registry every frame, a case such as an id nobody has would still see no notes and a tween that isn't playing.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls gives the same answer on every run, and with a delta of 0.125 the durations used here divide exactly in floating point. So I add two public counters, `plays` and `updates`, next to `setups`, and increment them in the two forwarding methods.

I considered a separate counting stub that implements `ITween` with no scene object. It would be lighter, but it would need its own notion of waiting, blending and finishing, and the expected numbers would then describe the stub. `MoveComponent` already drives a real `CTweenMove`, so its counts belong to the same plays whose notes and positions are checked beside them.

The arithmetic is the same throughout. A move waits one update, blends over its duration, and finishes on the update after progress 1. At 1/8 s, a 1 s tween therefore takes 1 + 8 + 1 = 10 updates, a 0.5 s tween takes 6 and a 0.25 s tween takes 4. In the test with A and B, both modes must give 10 and 6. Step by step, B is first reached on the update on which A finishes, the tenth, and ends on the fifteenth, which is six calls. Simultaneously, B's chunk is gone after update 6.

The selection cases gain the idle side. When ids match, or when the tween was already started by `PlayExistingAll`, the 0.25 s tween has been played once and updated four times. When nothing matches, both counts must be 0 even though `RunToIdle` still calls the chainer. Take the case with the id `onhide`: the present lines accept any number of pointless calls on `t`, while the new ones accept none.

The cases that end the queue early run five updates step by step and then call `FastForward`, `Stop` or `Clear`. I expect 5 calls on `a` and 0 on `b`. The zero matters for `FastForward` in particular: `b` jumps to x = 100 without having been updated while it waited. The extra `Update` made after the queue is emptied must not add a call on `a` either.

For `StopTween`, `a` and `lone` are stopped after two updates, so both stay at 2, while `b` carries the pair to update 10 and reaches 10. This matters because a chunk does keep updating tweens that finished by themselves. Only taking a tween out of the chunk ends its calls, and the existing notes can't tell a removed tween from a stopped one that is still being polled.

The restart test gives the least obvious number. `a` gets three updates, is played again, then gets six more on updates 4 to 9. On update 9 the first chunk finishes and hands the update on to the second chunk, which holds the same tween and updates it once more. That makes 3 + 6 + 1 = 10 calls for 2 plays. The tenth call is real and harmless, so I give the reason in a comment rather than leave a bare number.

Totals can hide when the work happens, so one new test records the calls made by each chainer update for three 0.25 s tweens in separate chunks. Step by step the sequence is 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, where the twos are the handovers on updates 4 and 7. Simultaneously it is 3, 3, 3, 3. A player that polled waiting chunks would show up on the very first update. After the last chunk I call `Update` again and require that the total doesn't move.

Repetition is the other way to do extra work. `TweenChunk` documents that duplicates and null entries are dropped, and the registry keeps one entry per tween. I cover a tween listed twice around a null, registered twice and then played by id or with `PlayExistingAll`, and matched by two ids. Each must give one play, six updates and `done@6` for 0.5 s. A duplicate that slipped through would also advance the tween twice per frame, so the note would come early as well.

The last new test puts 0.25 s, 0.5 s and 1 s tweens in one chunk and checks after each of ten updates that every tween has been updated exactly that many times. The `UpdateChunk` comment says finished tweens are updated too, and `CTweenBase` calls its own callback again on such idle updates, so skipping them would be a visible behaviour change and not a free optimisation. The test sets one call per tween per update as both the floor and the ceiling.

No chainer code changes, and the existing expectations keep their values. The counters start at zero on every new component, and the table loops create fresh components for each case, so nothing carries over between cases. The one thing I rely on without having checked its body is that starting a chunk calls `Play` exactly once per tween. The header describes it that way, so I take it as the contract to pin.

@@ -26,6 +26,9 @@
     Vec2 to{100, 0};
     float duration = 0.5f;
     int setups = 0;
+    // What the chainer's frames cost: the calls that reached this tween.
+    int plays = 0;
+    int updates = 0;  // those made while it is idle count too
 
     const std::string& TweenId() const override { return id; }
     bool IsPlaying() const override { return m_tween && m_tween->IsPlaying(); }
@@ -34,10 +37,16 @@
         m_tween = std::make_unique<CTweenMove>(id, Object(), to, duration,
                                                Yamble::Tween::Easing::Linear, TargetType::UIRect);
     }
-    void Play() override { m_tween->Play(); }
+    void Play() override {
+        ++plays;
+        m_tween->Play();
+    }
     void Stop() override { m_tween->Stop(); }
     void FastForward() override { m_tween->FastForward(); }
-    bool UpdateTween(float dt) override { return m_tween->UpdateTween(dt); }
+    bool UpdateTween(float dt) override {
+        ++updates;
+        return m_tween->UpdateTween(dt);
+    }
 
   private:
     std::unique_ptr<CTweenMove> m_tween;
@@ -104,6 +113,9 @@
         EXPECT_EQ(notes, c.notes) << int(c.type);
         EXPECT_EQ(bFirstMoves, c.bFirstMoves) << int(c.type);
         EXPECT_EQ(frame, c.lastUpdate) << int(c.type);
+        // Just what each length needs: none while queued, none once the chunk is done.
+        EXPECT_EQ(a.updates, 10) << int(c.type);
+        EXPECT_EQ(b.updates, 6) << int(c.type);
         EXPECT_EQ(b.Object().rect.anchoredPosition, (Vec2{100, 0}));
     }
 }
@@ -135,6 +147,10 @@
         EXPECT_EQ(t.IsPlaying(), c.played || c.playFirst) << c.name;
         RunToIdle(chainer, 0.125f);
         EXPECT_EQ(notes.size(), c.played ? 1u : 0u) << c.name;
+        // 0.25 s takes four updates; a registered tween that is idle takes none.
+        const bool ran = c.played || c.playFirst;
+        EXPECT_EQ(t.plays, ran ? 1 : 0) << c.name;
+        EXPECT_EQ(t.updates, ran ? 4 : 0) << c.name;
         EXPECT_EQ(chunksBefore, int(c.playFirst)) << c.name;
     }
 }
@@ -175,6 +191,8 @@
         EXPECT_FALSE(chainer.IsPlaying()) << c.name;
         EXPECT_FALSE(chainer.Update(0.125f)) << c.name;
         EXPECT_TRUE(notes.empty()) << c.name;
+        EXPECT_EQ(a.updates, 5) << c.name;
+        EXPECT_EQ(b.updates, 0) << c.name;  // queued behind a the whole time
         EXPECT_EQ(a.Object().rect.anchoredPosition.x, c.aEnd) << c.name;
         EXPECT_EQ(b.Object().rect.anchoredPosition.x, c.bEnd) << c.name;
     }
@@ -199,6 +217,10 @@
     // The emptied chunk finishes on the next update; the pair waits for b alone.
     RunToIdle(chainer, 0.125f);
     EXPECT_EQ(notes, (std::vector<std::string>{"lone@3", "pair@10"}));
+    // Out of its chunk, a stopped tween is not updated any more.
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(lone.updates, 2);
+    EXPECT_EQ(b.updates, 10);
     EXPECT_EQ(a.Object().rect.anchoredPosition.x, 12.5f);
 }
 
@@ -251,6 +273,106 @@
     // its tween finished on the same update.
     EXPECT_EQ(xs, (std::vector<float>{50, 62.5f, 75, 87.5f, 100}));
     EXPECT_EQ(notes, (std::vector<std::string>{"first@9", "again@9"}));
+    // Three updates before the restart, six after it, and one by the queued chunk.
+    EXPECT_EQ(a.plays, 2);
+    EXPECT_EQ(a.updates, 10);
+}
+
+// Three tweens of 0.25 s, each in a chunk of its own, updated at 1/8 s: four updates each.
+// Chunks that wait for their turn cost a frame nothing.
+TEST_F(CTweenChainerTest, AnUpdateReachesOnlyTheChunksThatRun) {
+    struct Case {
+        TweenerType type;
+        std::vector<int> updates;  // tween updates made by each update of the chainer
+    };
+    const Case cases[] = {
+        // On updates 4 and 7 the chunk that finishes hands the update on to the next one.
+        {TweenerType::StepByStep, {1, 1, 1, 2, 1, 1, 2, 1, 1, 1}},
+        {TweenerType::Simultaneous, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        CTweenChainer chainer(c.type);
+        std::vector<MoveComponent*> tweens;
+        for (const char* name : {"A", "B", "C"}) {
+            MoveComponent& t = Tween(name, name, 0.25f);
+            tweens.push_back(&t);
+            chainer.Add(t);
+            chainer.PlayOnly({&t}, {});
+        }
+        const auto total = [&tweens] {
+            int sum = 0;
+            for (const MoveComponent* t : tweens) sum += t->updates;
+            return sum;
+        };
+        std::vector<int> updates;
+        bool busy = true;
+        while (busy && updates.size() < 100) {
+            const int before = total();
+            busy = chainer.Update(0.125f);
+            updates.push_back(total() - before);
+        }
+        EXPECT_EQ(updates, c.updates) << int(c.type);
+        // With every chunk done, the registered tweens are left alone.
+        const int done = total();
+        EXPECT_FALSE(chainer.Update(0.125f)) << int(c.type);
+        EXPECT_EQ(total(), done) << int(c.type);
+    }
+}
+
+// Updated twice a frame, a tween would cost double and run at double speed.
+TEST_F(CTweenChainerTest, RepeatedTweensArePlayedAndUpdatedOnce) {
+    struct Case {
+        const char* name;
+        void (*play)(CTweenChainer&, MoveComponent&, OnCompleteCallback);
+    };
+    const Case cases[] = {
+        {"listed twice around a null",
+         [](CTweenChainer& c, MoveComponent& t, OnCompleteCallback done) {
+             c.PlayOnly({&t, nullptr, &t}, done);
+         }},
+        {"registered twice, played by id",
+         [](CTweenChainer& c, MoveComponent& t, OnCompleteCallback done) {
+             c.Add(t).PlayExistingTween({"a"}, done);
+         }},
+        {"registered twice, all played",
+         [](CTweenChainer& c, MoveComponent& t, OnCompleteCallback done) {
+             c.Add(t).PlayExistingAll(done);
+         }},
+        {"matched by two ids",
+         [](CTweenChainer& c, MoveComponent&, OnCompleteCallback done) {
+             c.PlayExistingTween({"a", "A"}, done);
+         }},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        frame = 1;
+        CTweenChainer chainer;
+        MoveComponent& t = Tween("A", "a", 0.5f);
+        chainer.Add(t);
+        c.play(chainer, t, Note("done"));
+        RunToIdle(chainer, 0.125f);
+        EXPECT_EQ(notes, std::vector<std::string>{"done@6"}) << c.name;
+        EXPECT_EQ(t.plays, 1) << c.name;
+        EXPECT_EQ(t.updates, 6) << c.name;
+    }
+}
+
+// A chunk goes on updating its finished tweens until the longest is done, but never more
+// than once each per update.
+TEST_F(CTweenChainerTest, AChunkUpdatesEachOfItsTweensOncePerUpdate) {
+    CTweenChainer chainer;
+    MoveComponent& brief = Tween("Brief", "a", 0.25f);
+    MoveComponent& middle = Tween("Middle", "b", 0.5f);
+    MoveComponent& longest = Tween("Longest", "c", 1);
+    chainer.Add(brief).Add(middle).Add(longest);
+    chainer.PlayOnly({&brief, &middle, &longest}, Note("done"));
+    for (frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(chainer.Update(0.125f), frame < 10) << frame;
+        EXPECT_EQ(brief.updates, frame);
+        EXPECT_EQ(middle.updates, frame);
+        EXPECT_EQ(longest.updates, frame);
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{"done@10"});
 }
 
 // A callback runs while the chunk list is being walked: it may queue more (updated on the
